In the floor-assignment model, the containment, fill and same-level rows find a room's variables again by rebuilding their names and asking the registry. The fill rows do this by requirement index, but the same-level rows use list position. The two agree only while index and position match, and otherwise a pair is tied to the wrong rooms' levels. These rows should work on the variables made for the room itself, and creating one room should be readable apart from the whole build. For sets whose indices are their positions, the solver must get exactly the same model.

The build creates each room's variables and then forgets them. `addRoomVariables` fills a local `room`, the rectangle goes on to `addContainmentRows`, and when the loop body ends only the registry still connects the room with its variables. Each later step in this file therefore has to compose a name and call `lookup` to get back something the build held a moment earlier.

The level binaries show this most clearly. `addLevelBinaries` makes `f`, registers it under `levelVarName(id, k)` and drops the pointer. The next call, `addContainmentRows`, takes `id` and the registry only so that it can compose the same name for every `k` and fetch the same pointer. For index 3 and level 1 that name is `f__3_1_level_`, built once to store the variable and again to read it.

The worse problem is that the rows do not agree on what identifies a room. `addLevelFillRows` asks each requirement for `getIndex()` and looks up `z`, the rectangle and `f` by that index. `addSameLevelBinaries` never reads the requirements apart from their count, and passes the loop positions `p` and `q` straight to `levelVarName`. That is right only if index and position are the same number.

The requirement header states that they are, and removing a room from a set renumbers the later ones, so a healthy set builds a correct model today. This is a hidden assumption and not a failure in everyday use. Still, nothing in these lines says that the same-level rows depend on it, while the fill rows just above appear to avoid it.

Three rooms with indices 1, 2, 0 in list order show the difference. For the pair at positions 0 and 1, the present lines multiply `levelVarName(0, k)` and `levelVarName(1, k)`, which are the binaries of the rooms at positions 2 and 0. With the room's own variables, the pair multiplies the binaries of positions 0 and 1, which is what the comment above the function describes. With two rooms indexed 0 and 2, the present lines ask for the binary of index 1 and `lookup` throws `std::out_of_range`, whereas the new rows find both rooms.

I want each room to be a small record that stays alive for the whole build: its `RoomShape`, which already holds the rectangle and `z`, and a map from level to the binary of that level. `addLevelBinaries` fills the map at the point where it creates `f`. The containment, fill and same-level rows then take records, so a room is identified by the record itself, and neither an index nor a position has to stand in for it.

A smaller remedy would be to pass `in.requirements[p]->getIndex()` to `levelVarName` in the same-level loop. That would fix the pairing in one line, but the rows would still reach their variables through formatted text, and the next row added here would have to choose between index and position again. Another option is to extend `RoomShape` with the binaries. That type belongs to stages shared with the fixed-floor model, where a room has no level binaries, so the record should stay local to the anonymous namespace.

The registry keeps its role. The recorder and the read-back find values by name, and the stages called after these rows receive `input` with the same registry, so `registerVariable` has to keep running with the same names. The record is an extra way to reach the variables, used only by rows built in this file. The overlap stage probably combines the same-level binaries with rectangles it looks up itself. For a set with mismatched indices it still has to be checked which number it uses, so I do not claim that the whole model supports such sets.

The order of creation matters as much as the contents, because the solver's path depends on the exact model. The room step must keep its sequence: the check of a fixed level, the five variables, the level binaries, the containment rows, the shape row. The fill rows must keep pushing `z`, then `l`, then `w`, and then the linear term. The same-level products must keep following `in.floors.levels`, which is in the building's floor order, and must not iterate over the record's map, which is sorted by level. That is why I read the map with `at(k)` inside the existing loop.

A room with index 0 and a wall thickness `t` of 0.2 makes a simple check. Under the present lines its part of the fill row for level `k` is 1.0 times `z`·`f`, 0.2 times `l`·`f`, 0.2 times `w`·`f` and −0.04 times `f`. Under the new lines the coefficients and their order are the same, and only the source of the four pointers changes. The constant also adds up as before, because each room still contributes its squared target length plus its squared target width in list order.

Moving the creation of one room into its own function follows naturally once the record exists. The loop body in `buildFloorAssignmentModel` mixes level validation, bounds from the model box, four calls that create parts of the room and the objective constant. With `input` already holding the solver, the registry, the floors and infinity, the function needs only that, the requirement, `t` and the record to fill. The loop keeps the sum for the constant, since that belongs to the objective and not to the room.

Failure behaviour stays the same. A fixed level without a floor still throws from `floors.box(level)` before any variable of that room exists, and a failing solver call still returns its code through `SCIP_CALL`. The records hold plain pointers and no references of their own. `addVariable` documents that the problem owns the variable for the life of the solver instance, and the vector of records is local to the build, so it cannot outlive the instance it points into.

There is a small gain in work as well, though it is not the reason for the change. With 20 rooms and 3 levels there are 190 pairs, and the same-level loop composes and looks up 1140 names. Reading the binary from a map keyed by an `int` avoids building those strings. I would not promise a noticeable saving, because solving probably takes far longer than building.

A test should pin down that the model is unchanged for an ordinary set: write the problem out for a building with at least two floors listed out of level order, with one room on a fixed level and others on `anyFloor`, and compare it with the text from before. Floors out of order matter, because that is where iterating over the map would silently reorder the products. A second test should keep the exception for a level that no floor has. The existing tests that build and solve this model cover the rest, and the function's signature does not change for them or for `buildModel`.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The variables of one room as the rows of this file use them: its rectangle
+// and net area, and per floor level the binary that puts it there. The same
+// variables are in the registry, for the later stages and the recorder.
+struct LevelRoom {
+    modelstages::RoomShape shape;
+    std::map<int, SCIP_VAR*> onLevel;
+};
+
 // One binary per floor level, exactly one of them 1 ("level" + tag); a fixed
-// level's binary is fixed to 1.
-SCIP_RETCODE addLevelBinaries(SCIP* scip, Registry& variables, const FloorData& floors, int id, int level)
+// level's binary is fixed to 1. Enters them in room.onLevel.
+SCIP_RETCODE addLevelBinaries(SCIP* scip, Registry& variables, const FloorData& floors, int id, int level,
+                              LevelRoom& room)
 {
     ConsGuard choice(scip);
     SCIP_CALL(SCIPcreateConsBasicLinear(scip, &choice.cons, levelChoiceConsName(id).c_str(), 0, nullptr, nullptr,
@@ -25,6 +34,7 @@
         SCIP_VAR* f;
         SCIP_CALL(addVariable(scip, &f, name, 0.0, 1.0, 0.0, SCIP_VARTYPE_BINARY));
         registerVariable(variables, name, f);
+        room.onLevel.emplace(k, f);
         SCIP_CALL(SCIPaddCoefLinear(scip, choice.cons, f, 1.0));
         if (level == k)
             SCIP_CALL(addLinearRow(scip, "", 1.0, 1.0, {{f, 1.0}}));
@@ -35,12 +45,12 @@
 
 // The room lies inside the floor box of the level it lands on; the rows of
 // the other levels are slack by M.
-SCIP_RETCODE addContainmentRows(SCIP* scip, const Registry& variables, const FloorData& floors, int id,
-                                const RoomVars& r, double inf)
+SCIP_RETCODE addContainmentRows(SCIP* scip, const FloorData& floors, const LevelRoom& room, double inf)
 {
     const double M = floors.bigM;
+    const RoomVars& r = room.shape.rect;
     for (const auto& [k, box] : floors.boxes) {
-        SCIP_VAR* f = lookup(variables, levelVarName(id, k));
+        SCIP_VAR* f = room.onLevel.at(k);
         SCIP_CALL(addLinearRow(scip, "", box.min.x - M, inf, {{r.x, 1.0}, {f, -M}}));
         SCIP_CALL(addLinearRow(scip, "", -inf, box.max.x + M, {{r.x, 1.0}, {r.l, 1.0}, {f, M}}));
         SCIP_CALL(addLinearRow(scip, "", box.min.y - M, inf, {{r.y, 1.0}, {f, -M}}));
@@ -49,10 +59,40 @@
     return SCIP_OKAY;
 }
 
+// One room: a rectangle anywhere in the model box, held inside the floor box
+// of the level its binaries choose; its net area (l − t)·(w − t) = z.
+SCIP_RETCODE addLevelRoom(const modelstages::StageInput& in, const bg::Requirement& requirement, double t,
+                          LevelRoom& room)
+{
+    const int level = requirement.getLevel();
+    // A fixed level must be a floor's; a room is never silently let loose
+    // on every floor. Throws std::out_of_range naming the level.
+    if (level != anyFloor)
+        in.floors.box(level);
+    const int id = requirement.getIndex();
+    const BoundingBox& all = in.floors.modelBox;
+    const auto [targetLength, targetWidth] = requirement.getTargetSize();
+    const auto [minLength, maxLength] = requirement.getLengthRange();
+    const auto [minWidth, maxWidth] = requirement.getWidthRange();
+    const auto [minArea, maxArea] = requirement.getAreaErrorRange();
+
+    SCIP_CALL(modelstages::addRoomVariables(
+        in.scip, in.variables, id, VariableParams{all.min.x, all.max.x - minLength - t, 0.0},
+        VariableParams{all.min.y, all.max.y - minWidth - t, 0.0},
+        VariableParams{minLength + t, maxLength + t, -2.0 * targetLength},
+        VariableParams{minWidth + t, maxWidth + t, -2.0 * targetWidth}, VariableParams{minArea, maxArea, 0.0},
+        room.shape));
+    SCIP_CALL(addLevelBinaries(in.scip, in.variables, in.floors, id, level, room));
+    SCIP_CALL(addContainmentRows(in.scip, in.floors, room, in.inf));
+    SCIP_CALL(modelstages::addShapeRow(in.scip, id, room.shape, t));
+    return SCIP_OKAY;
+}
+
 // Per level k: Σ over the rooms of f_k·(z + t·l + t·w − t²) = a_k, the gross
 // rectangles of the rooms on k; a_k is the usable area, or at most that when
 // free space is allowed.
-SCIP_RETCODE addLevelFillRows(const modelstages::StageInput& in, double t, bool allowFreeSpace)
+SCIP_RETCODE addLevelFillRows(const modelstages::StageInput& in, const std::vector<LevelRoom>& rooms, double t,
+                              bool allowFreeSpace)
 {
     for (const auto& [k, area] : in.floors.areas) {
         SCIP_VAR* covered;
@@ -60,12 +100,10 @@
                               SCIP_VARTYPE_CONTINUOUS));
         std::vector<Term> linear{{covered, -1.0}};
         std::vector<BilinearTerm> products;
-        for (const std::shared_ptr<bg::Requirement>& requirement : in.requirements) {
-            const int id = requirement->getIndex();
-            SCIP_VAR* z = lookup(in.variables, roomVarName("z", id));
-            const RoomVars r = lookupRoom(in.variables, id);
-            SCIP_VAR* f = lookup(in.variables, levelVarName(id, k));
-            products.push_back({z, f, 1.0});
+        for (const LevelRoom& room : rooms) {
+            const RoomVars& r = room.shape.rect;
+            SCIP_VAR* f = room.onLevel.at(k);
+            products.push_back({room.shape.z, f, 1.0});
             products.push_back({r.l, f, t});
             products.push_back({r.w, f, t});
             linear.push_back({f, -t * t});
@@ -79,9 +117,9 @@
 // when the two rooms share a level. The levels are the building's floors',
 // the same that the level binaries have, so a proposal whose layouts predate
 // a change of the floors still separates the rooms of every floor.
-SCIP_RETCODE addSameLevelBinaries(const modelstages::StageInput& in)
+SCIP_RETCODE addSameLevelBinaries(const modelstages::StageInput& in, const std::vector<LevelRoom>& rooms)
 {
-    const int n = static_cast<int>(in.requirements.size());
+    const int n = static_cast<int>(rooms.size());
     for (int p = 0; p + 1 < n; ++p) {
         for (int q = p + 1; q < n; ++q) {
             SCIP_VAR* s;
@@ -89,8 +127,7 @@
             registerVariable(in.variables, sameLevelKey(p, q), s);
             std::vector<BilinearTerm> products;
             for (const int k : in.floors.levels)
-                products.push_back(
-                    {lookup(in.variables, levelVarName(p, k)), lookup(in.variables, levelVarName(q, k)), 1.0});
+                products.push_back({rooms[p].onLevel.at(k), rooms[q].onLevel.at(k), 1.0});
             SCIP_CALL(addQuadraticRow(in.scip, "", 0.0, 0.0, {{s, -1.0}}, products));
         }
     }
@@ -107,42 +144,25 @@
     const double inset = parameters->outerWallStrength - 0.5 * t;
 
     const FloorData floors = computeFloorData(proposal->getBuilding()->getFloors(), inset);
-    const BoundingBox& all = floors.modelBox;
     double objectiveConstant = floors.totalArea;
 
     const std::vector<std::shared_ptr<bg::Requirement>>& requirements = requirementSet->getRequirements();
     const modelstages::StageInput input{scip, variables, requirements, floors, inf, floors.bigM};
 
-    // Rooms: a rectangle anywhere in the model box, held inside the floor box
-    // of the level its binaries choose; its net area (l − t)·(w − t) = z.
+    // In the order of the requirement set: rooms[p] is the room at position p.
+    std::vector<LevelRoom> rooms;
+    rooms.reserve(requirements.size());
     for (const std::shared_ptr<bg::Requirement>& requirement : requirements) {
-        const int level = requirement->getLevel();
-        // A fixed level must be a floor's; a room is never silently let loose
-        // on every floor. Throws std::out_of_range naming the level.
-        if (level != anyFloor)
-            floors.box(level);
-        const int id = requirement->getIndex();
+        rooms.emplace_back();
+        SCIP_CALL(addLevelRoom(input, *requirement, t, rooms.back()));
+
         const auto [targetLength, targetWidth] = requirement->getTargetSize();
-        const auto [minLength, maxLength] = requirement->getLengthRange();
-        const auto [minWidth, maxWidth] = requirement->getWidthRange();
-        const auto [minArea, maxArea] = requirement->getAreaErrorRange();
-
-        modelstages::RoomShape room{};
-        SCIP_CALL(modelstages::addRoomVariables(
-            scip, variables, id, VariableParams{all.min.x, all.max.x - minLength - t, 0.0},
-            VariableParams{all.min.y, all.max.y - minWidth - t, 0.0},
-            VariableParams{minLength + t, maxLength + t, -2.0 * targetLength},
-            VariableParams{minWidth + t, maxWidth + t, -2.0 * targetWidth}, VariableParams{minArea, maxArea, 0.0}, room));
-        SCIP_CALL(addLevelBinaries(scip, variables, floors, id, level));
-        SCIP_CALL(addContainmentRows(scip, variables, floors, id, room.rect, inf));
-        SCIP_CALL(modelstages::addShapeRow(scip, id, room, t));
-
         objectiveConstant += targetLength * targetLength + targetWidth * targetWidth;
     }
 
     SCIP_CALL(modelstages::addStairRows(input));
-    SCIP_CALL(addLevelFillRows(input, t, allowFreeSpace != 0));
-    SCIP_CALL(addSameLevelBinaries(input));
+    SCIP_CALL(addLevelFillRows(input, rooms, t, allowFreeSpace != 0));
+    SCIP_CALL(addSameLevelBinaries(input, rooms));
     // The constant makes it A_tot + Σ (l − lt)² + (w − wt)² − l·w.
     SCIP_CALL(modelstages::addObjective(input, objectiveConstant));
 
